The address list benchmark measures only how long the list page takes to fill. Saving an address from the entry page also repairs the whole stored list, so the user waits for that work on every save, and nothing here measures it. Please measure the repair of a list of 5,000 stored addresses as well. Each measured repair should find empty lines to drop, and preparing the file must not count towards the time. The result should show how many lines the list holds afterwards. The existing fill measurements should keep their names, arguments and counter.

The benchmark registers only `BM_FillAddressList`, with the argument pairs {1, 5000} and {3, 5000}, so a run covers sorting and showing the list and nothing else. The save button of the entry page calls `P_SaveAndRepairUserAdrList`, which stores the current address and then repairs the list. The repair drops empty lines, brings the others to the current layout and renumbers them, so its cost grows with the whole list and not with the one address being saved. If it became slow, this benchmark would give no sign of it.

The repair needs the same surroundings as the fill: an empty folder, a registry file inside it named by `VX_REGISTRY_FILE`, the `CommonUser` setting pointing there, and `AdrSaveOrt` set to 1. Today that preparation is written straight into `BM_FillAddressList`, and so is the clean-up at its end. Copying it would leave two versions that have to agree on where the list file lies. I therefore move the preparation into `new_list_folder`, which returns the folder, and the clean-up into `remove_list_folder`. The statements and their order stay as they are, so the fill benchmark works on the same file as before. A class with a destructor would also do, but two plain functions match the existing helper style and keep the preparation readable from top to bottom.

I measure `P_RepairUserAdrList` directly on a `TUserAdrKorrektur`, and not `P_SaveAndRepairUserAdrList`. The save takes the current address from the working project and probably adds questions, messages and page handling, which would blur the figure. The class is meant to be created for one repair, so each iteration makes a fresh object.

The main trap is that a repair changes its own input. If the file were written once before the loop, the first iteration would drop the empty lines and every later one would find a list that is already in order. The average would then describe repairs with little left to do. So each iteration writes the unrepaired lines again, between `PauseTiming` and `ResumeTiming`, which keeps that write out of the measured time. Pausing has a small cost of its own, but it should hardly matter for work over 5,000 lines.

For the input I put an empty line in front of every ten addresses. The condition `stored.size() % 11 == 0` holds at sizes 0, 11, 22 and so on, because each group takes one empty line and ten addresses. An argument of 10 therefore gives 11 lines, and 5,000 addresses give 5,500 lines, well below the 20,000 lines that the list allows. The last line is always an address, so the rule that a last empty line is left out on reading does not affect the count. I do not invent lines of an older layout, because I would have to guess what such lines look like.

After the loop the benchmark reads the file back and reports the number of lines in the counter `addresses`, the same name that the fill uses. With the argument 5000, a working repair gives 5,000. A repair that fails leaves the file as it was, and the counter then reads 5,500, so a quick time from a repair that did nothing can be told apart from a real one. Under the present code a run reports the two fill results and no figure for the repair. Afterwards it reports the same two and a third for `BM_RepairAddressList/5000`.

The comment at the top has to change too, because its goal of under 30 ms belongs to filling the page. I name the repair there and say that no goal is set for it, since I have no measured figure to base one on. This is a benchmark and not a test, so I leave the count as a reported counter. A separate test of the repair should pin down that empty lines go and that the remaining lines are numbered by their new position.

@@ -2,6 +2,9 @@
 // addresses: the file is read with its bounds, sorted by the sort column
 // without regard to case, and each line numbered and its name, town and
 // phone cut to the shown length. Goal: under 30 ms.
+// Also the repair of such a list, which follows when an address is saved:
+// 5,000 addresses with empty lines between them are brought to the layout,
+// renumbered and written back. No goal is set for it.
 #include "core/environment/folders.h"
 #include "core/environment/settings.h"
 #include "core/records/working_records.h"
@@ -38,7 +41,8 @@
     return lines;
 }
 
-void BM_FillAddressList(benchmark::State& state)
+// An empty folder that the settings name as the place of the list file.
+std::string new_list_folder()
 {
     const std::string folder = f_ExeFolder() + "../bench-tmp/addresses/";
     std::filesystem::remove_all(folder);
@@ -46,6 +50,18 @@
     ::setenv("VX_REGISTRY_FILE", (folder + "registry.ini").c_str(), 1);
     f_SetSetting(HKEY_CURRENT_USER, vx::kVorbexKey, "CommonUser", folder);
     UserCfg.AdrSaveOrt.Code = 1;
+    return folder;
+}
+
+void remove_list_folder(const std::string& folder)
+{
+    ::unsetenv("VX_REGISTRY_FILE");
+    std::filesystem::remove_all(folder);
+}
+
+void BM_FillAddressList(benchmark::State& state)
+{
+    const std::string folder = new_list_folder();
     f_WriteAddressLines(f_UserAdrListPath(), stored_addresses(static_cast<int>(state.range(1))));
     UserCfg.AdrSortSpalte.Code = static_cast<std::int32_t>(state.range(0));
     std::size_t lines = 0;
@@ -55,9 +71,30 @@
         benchmark::DoNotOptimize(AwWorkList.data());
     }
     state.counters["addresses"] = static_cast<double>(lines);
-    ::unsetenv("VX_REGISTRY_FILE");
-    std::filesystem::remove_all(folder);
+    remove_list_folder(folder);
 }
 BENCHMARK(BM_FillAddressList)->Args({1, 5000})->Args({3, 5000})->Unit(benchmark::kMillisecond);
 
+void BM_RepairAddressList(benchmark::State& state)
+{
+    const std::string folder = new_list_folder();
+    const std::string path = f_UserAdrListPath();
+    std::vector<std::string> stored;
+    for (const std::string& line : stored_addresses(static_cast<int>(state.range(0)))) {
+        if (stored.size() % 11 == 0) stored.emplace_back(); // an empty line before every ten addresses
+        stored.push_back(line);
+    }
+    for (auto _ : state) {
+        state.PauseTiming(); // the last repair left nothing to drop
+        f_WriteAddressLines(path, stored);
+        state.ResumeTiming();
+        TUserAdrKorrektur().P_RepairUserAdrList();
+    }
+    std::vector<std::string> repaired;
+    f_ReadAddressLines(path, repaired);
+    state.counters["addresses"] = static_cast<double>(repaired.size());
+    remove_list_folder(folder);
+}
+BENCHMARK(BM_RepairAddressList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
